The graph benchmarks time only queries that look one step around a node, one node per call, plus the branching stream and a whole load. The batched `isBranching`, walks along simple paths, the branching neighbours of a node and `neighbors()` over a range are not measured, so a slowdown there goes unnoticed.

Please cover these queries for each span, on paths of known, short length, and report heap allocations for them, except for `neighbors()`, whose result is a set. Existing benchmarks keep their names and query nodes; it is fine if the benchmark graph grows somewhat.

`BM_Query` takes one node per iteration and asks one question about its immediate surroundings: `GET_NODES`, `GET_EDGES`, `OUTDEGREE` or `IS_BRANCHING`. `BM_ReadBranching` and `BM_Load` complete the set registered by `TYKO_GRAPH_QUERIES`. No registered benchmark follows a path or passes several nodes to one call.

The `Graph` class offers more than that. It has an overload of `isBranching` that takes an array of nodes and is described as much faster than one call per node on a large graph. It also has `getSimpleNodeIterator`, `getBranchingNodeNeighbors`, `getBranchingEdgeNeighbors`, and `neighbors()`, which uses several threads from 8 nodes up. Without a benchmark, nobody can check the claim about the batch or see a walk become slower.

The batch needs no new data, because `hits` and `misses` already hold the right nodes in contiguous vectors. The path queries do need new data. The genome is one random sequence of 1000000 k-mers in which a k-mer has one successor and one predecessor, so a walk from a random hit runs about half a million steps on average before the sequence ends. At the other extreme, an isolated k-mer has no neighbour, and a walk from it ends at once.

One alternative is to cap a walk from a genome k-mer after a fixed number of steps. That works for the iterator, since the caller drives it, but not for the branching neighbour queries: they walk to the end of the path inside the call. A single query would then take as long as half a genome, and its cost would depend on where the start happens to lie. Paths of a fixed length built into the graph serve all the path queries equally well.

I therefore add 2048 short random sequences of 64 k-mers each, which I call contigs. The first k-mer of a contig has no predecessor and the last has no successor, so both ends are branching and everything between them is a simple path. For span 32, where k is 21, a contig has 64 + 21 - 1 = 84 nucleotides; for span 128, where k is 101, it has 164. The walk length in k-mers is therefore the same for every span, which makes the spans comparable.

The contigs come from their own generator, seeded with `k + 1`. If they used `random`, the later draws that choose `hits` would change, and the existing query benchmarks would start from other nodes. With a separate generator the genome, the isolated k-mers and the hits are drawn exactly as they are now. The genome loop moves into `fillRandom`, which makes the same call, `random() % 4`, in the same order, so the genome does not change either.

The graph itself does grow, by 131072 k-mers on top of about 1.2 million, and about 4096 of those are branching. The contig values join `values` before it is sorted and made unique, so the rest of the fixture probably treats them like any other solid k-mer. The load and the branching stream handle about two percent more branching records, and the filter is probably sized for the larger count. Absolute timings from before are thus not strictly comparable, which seems acceptable to me for one shared graph; a second graph per span would double the setup.

The strand of a start node matters. A node stores the canonical value, and `DIRECTION_OUT` leads into the contig only if the strand reads the k-mer as it stands in the sequence. `getKmer` returns the canonical value together with a flag that says whether it is the forward one. A true flag becomes `STRAND_FWD` and a false one `STRAND_REV`. Always using `STRAND_FWD` would make roughly half of the walks leave the contig on its empty side and finish immediately, which would look like a splendid result.

Because such a mistake is silent in a timing, `BM_Walk` reports `nodes/walk`. With 64 k-mers per contig the value should be 63, or 64 if the iterator also yields its start. A value near 32 would reveal wrong strands. In the same way `BM_Neighbors` reports `reached`, the size of the returned set per call, which should be close to the number of start nodes. These two counters are what a check of the new benchmarks should look at first.

The start nodes are built only after the graph is loaded, next to `hits` and `misses`. Loading a graph sets the process-wide integer precision, and nodes made under another precision are refused by the queries. During generation I therefore keep only pairs of a value and a flag, and turn them into `pathStarts` afterwards.

For the batch benchmark, the number of nodes per call is an argument, 64 or 4096. Both are well below the size of `misses`, which is at most `nbQueries` = 16384 and loses an entry only if an absent k-mer happens to be solid. The start index returns to 0 whenever a full batch no longer fits, so a call never reads past the vector. The result array is allocated before the allocation count begins and does not distort it.

Allocations are currently divided by `state.iterations()`, which is right when an iteration is one query. A batch breaks that assumption: 1000 iterations of 64 nodes are 64000 queries, and a single allocation per call should read as 1/64 per query rather than 1. I move the counting into a small class, `AllocationCounter`, whose `report` receives the number of queries. `BM_Query` passes its iteration count, so with 1000 iterations and no allocation it still reports 0, and with 2000 allocations it still reports 2.

`neighbors()` runs with 7 start nodes and with all 2048. The first size stays below the limit of 8 and runs on the calling thread, while the second is shared among several threads. CPU time of the main thread would hide the work of the others, so this benchmark uses real time. I leave the allocation counter out here, because the function returns a `std::set`, which allocates per element by nature, and a goal of 0 would be meaningless.

The existing benchmarks keep their template arguments and so their names, which keeps any filter on those names working. That is also why the path queries get their own enum, `PathQuery`, rather than a third kind of start node in `BM_Query`, whose `bool hit` parameter is part of the name. The comment at the top must change as well: it says that each benchmark reports allocations, which `BM_ReadBranching` and `BM_Load` do not do, and it has to describe the contigs.

@@ -1,15 +1,22 @@
 // Cost of the graph's neighbour queries (getNodes and getEdges with
 // DIRECTION_OUT, outdegree, isBranching) per span, on a loaded graph of more
-// than 10^6 solid k-mers, how fast the stored branching nodes stream, and
+// than 10^6 solid k-mers, of the same branching test on batches of nodes, of
+// the queries that follow simple paths (node walks, branching neighbours of
+// one node and of a range), how fast the stored branching nodes stream, and
 // what a whole load costs.
 //
 // The graph holds the k-mers of a random genome (each with one successor and
-// one predecessor) and 2 x 10^5 isolated random k-mers (branching nodes).
-// "hit" queries start from genome k-mers, so one candidate of four passes the
-// Bloom filter and is looked up among the critical false positives; "miss"
-// queries start from absent random k-mers, where the filter rejects almost
-// every candidate. Each benchmark reports heap allocations per query, counted
-// by a replaced global operator new; the goal is 0.
+// one predecessor), 2 x 10^5 isolated random k-mers (branching nodes) and
+// 2048 contigs: random sequences of 64 k-mers, each a simple path between two
+// branching ends. "hit" queries start from genome k-mers, so one candidate of
+// four passes the Bloom filter and is looked up among the critical false
+// positives; "miss" queries start from absent random k-mers, where the filter
+// rejects almost every candidate; path queries start from the first k-mer of
+// a contig, so that their length is known and the same for every span.
+//
+// The queries on nodes, batches and paths report heap allocations per query
+// (per node for a batch), counted by a replaced global operator new; the goal
+// for the queries on single nodes is 0.
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
 
@@ -21,7 +28,9 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tyko/kmer/BloomSizing.hpp"
@@ -60,6 +69,15 @@
 constexpr std::size_t genomeKmers = 1000000;
 constexpr std::size_t isolatedKmers = 200000;
 constexpr std::size_t nbQueries = 1 << 14;
+constexpr std::size_t nbContigs = 2048;
+constexpr std::size_t contigKmers = 64;
+
+// Overwrites the whole sequence with random nucleotides, one draw for each.
+void fillRandom(tools::misc::Data& sequence, std::mt19937_64& random) {
+    for (std::int32_t i = 0; i < sequence.size(); ++i) {
+        sequence.getBuffer()[i] = "ACGT"[random() % 4];
+    }
+}
 
 template <std::size_t span>
 struct BenchGraph {
@@ -72,9 +90,7 @@
         typename Kmer::Model model(k, kmer::KMER_CANONICAL);
 
         tools::misc::Data genome(static_cast<std::int32_t>(genomeKmers + k - 1));
-        for (std::int32_t i = 0; i < genome.size(); ++i) {
-            genome.getBuffer()[i] = "ACGT"[random() % 4];
-        }
+        fillRandom(genome, random);
         std::vector<Type> values;
         model.build(genome, values);
         const std::vector<Type> genomeValues = values;
@@ -89,6 +105,22 @@
             isolated.push_back(v < rc ? v : rc);
         }
         values.insert(values.end(), isolated.begin(), isolated.begin() + isolatedKmers);
+
+        // The contigs have a generator of their own, so that they do not
+        // change which genome k-mers the hits are drawn from below.
+        std::mt19937_64 contigRandom(k + 1);
+        tools::misc::Data contig(static_cast<std::int32_t>(contigKmers + k - 1));
+        std::vector<Type> contigValues;
+        // The first k-mer of each contig, and whether its canonical value is
+        // the one read along the contig.
+        std::vector<std::pair<Type, bool>> contigStarts;
+        for (std::size_t i = 0; i < nbContigs; ++i) {
+            fillRandom(contig, contigRandom);
+            model.build(contig, contigValues);
+            values.insert(values.end(), contigValues.begin(), contigValues.end());
+            contigStarts.push_back(model.getKmer(contig, 0));
+        }
+
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
         const auto solid = [&values](const Type& v) { return std::binary_search(values.begin(), values.end(), v); };
@@ -142,12 +174,19 @@
                 misses.emplace_back(IntegerTemplate(absent), strand);
             }
         }
+        // On the strand that makes DIRECTION_OUT lead into the contig.
+        for (const auto& [value, isForward] : contigStarts) {
+            const auto strand = isForward ? debruijn::impl::STRAND_FWD : debruijn::impl::STRAND_REV;
+            pathStarts.emplace_back(IntegerTemplate(value), strand);
+        }
     }
 
     std::string name;
     std::unique_ptr<Graph> graph;
     std::vector<Node> hits;
     std::vector<Node> misses;
+    // The first node of every contig, to be left by DIRECTION_OUT.
+    std::vector<Node> pathStarts;
 };
 
 // The graphs live in one private directory, built on first use.
@@ -194,7 +233,22 @@
         graphs_;
 };
 
+// Counts the heap allocations of the process from its construction on.
+class AllocationCounter {
+public:
+    // Reports them as "allocs/query", shared out over `queries` queries.
+    void report(benchmark::State& state, std::uint64_t queries) const {
+        const std::uint64_t made = allocations.load() - before_;
+        state.counters["allocs/query"] =
+            benchmark::Counter(static_cast<double>(made) / static_cast<double>(queries));
+    }
+
+private:
+    const std::uint64_t before_ = allocations.load();
+};
+
 enum Query { GET_NODES, GET_EDGES, OUTDEGREE, IS_BRANCHING };
+enum PathQuery { BRANCHING_NODES, BRANCHING_EDGES };
 
 template <std::size_t span, Query query, bool hit>
 void BM_Query(benchmark::State& state) {
@@ -202,7 +256,7 @@
     const Graph& graph = *fixture.graph;
     const std::vector<Node>& nodes = hit ? fixture.hits : fixture.misses;
     std::size_t i = 0;
-    const std::uint64_t before = allocations.load();
+    const AllocationCounter allocated;
     for (auto _ : state) {
         const Node& node = nodes[i++ % nodes.size()];
         switch (query) {
@@ -212,8 +266,33 @@
             case IS_BRANCHING: benchmark::DoNotOptimize(graph.isBranching(node)); break;
         }
     }
-    state.counters["allocs/query"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    allocated.report(state, static_cast<std::uint64_t>(state.iterations()));
+}
+
+// The branching test on range(0) nodes per call. Items are nodes, so the
+// inverse of the item rate compares with the time of IS_BRANCHING above.
+template <std::size_t span, bool hit>
+void BM_IsBranchingBatch(benchmark::State& state) {
+    const BenchGraph<span>& fixture = Fixtures::get().graph<span>();
+    const Graph& graph = *fixture.graph;
+    const std::vector<Node>& nodes = hit ? fixture.hits : fixture.misses;
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    const auto branching = std::make_unique<bool[]>(batch);
+    std::size_t start = 0;
+    std::uint64_t queries = 0;
+    const AllocationCounter allocated;
+    for (auto _ : state) {
+        if (start + batch > nodes.size()) {
+            start = 0;
+        }
+        graph.isBranching(nodes.data() + start, batch, branching.get());
+        benchmark::DoNotOptimize(branching.get());
+        benchmark::ClobberMemory();
+        start += batch;
+        queries += batch;
+    }
+    allocated.report(state, queries);
+    state.SetItemsProcessed(static_cast<std::int64_t>(queries));
 }
 
 template <std::size_t span>
@@ -228,6 +307,75 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(read));
+}
+
+// A walk along a contig, node by node. Items are nodes; "nodes/walk" shows
+// that the walks do run the length of a contig.
+template <std::size_t span>
+void BM_Walk(benchmark::State& state) {
+    const BenchGraph<span>& fixture = Fixtures::get().graph<span>();
+    const Graph& graph = *fixture.graph;
+    const std::vector<Node>& starts = fixture.pathStarts;
+    std::size_t i = 0;
+    std::uint64_t visited = 0;
+    const AllocationCounter allocated;
+    for (auto _ : state) {
+        const Node& start = starts[i++ % starts.size()];
+        Graph::Iterator<Node> walk = graph.getSimpleNodeIterator(start, debruijn::impl::DIRECTION_OUT);
+        for (walk.first(); !walk.isDone(); walk.next()) {
+            benchmark::DoNotOptimize(walk.item());
+            ++visited;
+        }
+    }
+    allocated.report(state, static_cast<std::uint64_t>(state.iterations()));
+    state.counters["nodes/walk"] =
+        benchmark::Counter(static_cast<double>(visited) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(visited));
+}
+
+// The branching neighbour of one node, at the other end of its contig.
+template <std::size_t span, PathQuery query>
+void BM_BranchingNeighbors(benchmark::State& state) {
+    const BenchGraph<span>& fixture = Fixtures::get().graph<span>();
+    const Graph& graph = *fixture.graph;
+    const std::vector<Node>& starts = fixture.pathStarts;
+    std::size_t i = 0;
+    const AllocationCounter allocated;
+    for (auto _ : state) {
+        const Node& start = starts[i++ % starts.size()];
+        switch (query) {
+            case BRANCHING_NODES:
+                benchmark::DoNotOptimize(graph.getBranchingNodeNeighbors(start, debruijn::impl::DIRECTION_OUT));
+                break;
+            case BRANCHING_EDGES:
+                benchmark::DoNotOptimize(graph.getBranchingEdgeNeighbors(start, debruijn::impl::DIRECTION_OUT));
+                break;
+        }
+    }
+    allocated.report(state, static_cast<std::uint64_t>(state.iterations()));
+}
+
+// The branching neighbours of a range of range(0) nodes: on the calling
+// thread below 8 nodes, on several threads from there on, hence timed by the
+// wall clock. Items are the nodes of the range; "reached" is the size of the
+// resulting set.
+template <std::size_t span>
+void BM_Neighbors(benchmark::State& state) {
+    const BenchGraph<span>& fixture = Fixtures::get().graph<span>();
+    const Graph& graph = *fixture.graph;
+    const auto nbStarts = static_cast<std::size_t>(state.range(0));
+    std::set<BranchingNode> starts;
+    for (std::size_t i = 0; i < nbStarts; ++i) {
+        starts.emplace(fixture.pathStarts[i]);
+    }
+    std::uint64_t reached = 0;
+    for (auto _ : state) {
+        const std::set<BranchingNode> ends = graph.neighbors<BranchingNode>(starts.begin(), starts.end());
+        reached += ends.size();
+    }
+    state.counters["reached"] =
+        benchmark::Counter(static_cast<double>(reached) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(starts.size()));
 }
 
 // A load as the finder makes it: the filter, the critical false positives,
@@ -252,6 +400,12 @@
     BENCHMARK_TEMPLATE(BM_Query, SPAN, OUTDEGREE, false);     \
     BENCHMARK_TEMPLATE(BM_Query, SPAN, IS_BRANCHING, true);   \
     BENCHMARK_TEMPLATE(BM_Query, SPAN, IS_BRANCHING, false);  \
+    BENCHMARK_TEMPLATE(BM_IsBranchingBatch, SPAN, true)->Arg(64)->Arg(4096);  \
+    BENCHMARK_TEMPLATE(BM_IsBranchingBatch, SPAN, false)->Arg(64)->Arg(4096); \
+    BENCHMARK_TEMPLATE(BM_Walk, SPAN);                        \
+    BENCHMARK_TEMPLATE(BM_BranchingNeighbors, SPAN, BRANCHING_NODES); \
+    BENCHMARK_TEMPLATE(BM_BranchingNeighbors, SPAN, BRANCHING_EDGES); \
+    BENCHMARK_TEMPLATE(BM_Neighbors, SPAN)->Arg(7)->Arg(nbContigs)->UseRealTime(); \
     BENCHMARK_TEMPLATE(BM_ReadBranching, SPAN)->Unit(benchmark::kMillisecond); \
     BENCHMARK_TEMPLATE(BM_Load, SPAN)->Unit(benchmark::kMillisecond);
 
